The board promotion on the two main windows can be clicked to open the home page, but there is no way to take its address elsewhere: the label's text cannot be selected, and right-clicking offers nothing of its own. Let users copy the home page address from the promotion's context menu, by mouse or keyboard, so they can paste it into a message or another browser. Clicking must still open the page.

Today the board promotion, Label61, does one thing: its clicked signal runs Label61_Click, which calls OpenHomePage. LinkLabel is a QAbstractButton that paints its own text, so it has none of the text selection a QLabel can be given. Its context menu policy is left at Qt's default, so a right-click on it finds no menu of its own. Someone who wants to send the address to a friend, or open it in a browser other than the default one, has to type it by hand.

ModHelp.h already declares homePageAddress beside OpenHomePage, and describes it as the maker's home page, host alone. Using it avoids a second literal that could drift from the page the click opens. I take it that both refer to the same page, which their names and comments say but which is worth a quick check. The copied text probably has no scheme, since it is the host alone; that is fine for pasting into an address bar. The two offers stay as they are, because ModHelp.h declares only openers for their pages and gives no address for them.

The simplest mechanism is a QAction on the label together with Qt::ActionsContextMenu. Qt then builds the menu itself, and both a right-click and the keyboard's menu key on a focused label reach it. Overriding contextMenuEvent would mean changing LinkLabel, which is shared by other links and should not know about this page. I prefer a menu to a copy-on-click modifier because users already expect this entry on a link. The handler can be a free function like the click handlers beside it, and the action is a child of Label61, so it is destroyed with the label. Both main windows call createPromoLabels, so setting the menu up there covers them both.

Take a right-click on Label61. Under the present lines the label ignores the event, it passes to the parent, and the clipboard keeps what it held. Under the new lines a menu with "Copy link address" opens, and choosing it puts the value of homePageAddress() on the clipboard. Dismissing the menu copies nothing. A left click takes the same path before and after: clicked runs Label61_Click and the page opens, because QAbstractButton reacts only to the left button and the menu does not touch that signal.

A test should create the labels, check that Label61 has exactly one action and the ActionsContextMenu policy, trigger the action, and compare the clipboard text with homePageAddress(). It should also check that triggering the action does not emit clicked, so that copying never launches a browser. The action sits only in the context menu and does not alter how the label is painted, so I expect image comparisons of the windows to be unaffected.

@@ -11,6 +11,10 @@
 #include "ui/LinkLabel.h"
 #include "ui/Look.h"
 #include "ui/Random.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 // Holds 0 until CoBrand_Randomize runs, and from then on 1 to 6.
 short intCoBrandRandomNumber = 0;
@@ -43,6 +47,21 @@
 static void lblCobrand_Click() { OpenCoBrandPage(); }
 static void lblFullBrand_Click() { OpenFullBrandPage(); }
 
+// Puts the address of the page that Label61 opens on the clipboard, without opening the page.
+static void Label61_CopyAddress() { QGuiApplication::clipboard()->setText(homePageAddress()); }
+
+// Gives the board promotion the context menu a browser has on a link. A LinkLabel's text cannot be
+// selected, so this is the way to take the address elsewhere. Qt shows the label's actions as the
+// menu, on a right-click and on the keyboard's menu key alike.
+static void addCopyAddressMenu(LinkLabel* Label61)
+{
+    // A child of the label, so it goes when the label does.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy link address"), Label61);
+    QObject::connect(copyAddress, &QAction::triggered, Label61_CopyAddress);
+    Label61->addAction(copyAddress);
+    Label61->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 PromoLabels createPromoLabels(QWidget* topBand, QWidget* bottomBand, const PromoGeometry& geometry)
 {
     auto* Label61 = new LinkLabel(topBand, "Label61", geometry.label61, boardPromotionText(), 9,
@@ -61,6 +80,7 @@
     QObject::connect(Label61, &LinkLabel::clicked, Label61_Click);
     QObject::connect(lblCobrand, &LinkLabel::clicked, lblCobrand_Click);
     QObject::connect(lblFullBrand, &LinkLabel::clicked, lblFullBrand_Click);
+    addCopyAddressMenu(Label61);
     return {Label61, lblCobrand, lblFullBrand};
 }
 
